The caret can stand after a virama that a letter follows, but not when a zero-width joiner or non-joiner sits between the two. Sinhala writes most conjuncts with such a joiner. If someone types a virama and a joiner in front of an existing letter, the caret may jump over that letter, and the next character goes in the wrong place. Make the position between the joiners and the letter a caret boundary too, for IsBoundary, Next and Previous alike. The virama and its joiners must stay together, and a bare virama must behave as it does today.

IsBoundary accepts a position when the boundary finder does, or when IsAfterVirama does. The second condition exists because Qt takes a whole conjunct as one cluster. A caret that cannot stand inside the conjunct jumps over the rest of it when a virama is typed before existing text. IsAfterVirama therefore adds a stop between a virama and the letter after it.

The cause of the gap is that IsAfterVirama looks only at the code point directly before the position. It compares that code point's combining class with ViramaCombiningClass, which is 9. If a zero-width joiner follows the virama, the code point directly before the letter is U+200D, whose combining class is 0. The check fails, and the answer is left to the finder. The finder probably keeps the conjunct whole here as well, because a joiner after a virama is an ordinary part of Indic spelling.

Take the Sinhala sequence U+0DC1, U+0DCA, U+200D, U+0DBB, which is a letter, a virama, a joiner and a letter. Its length is 4. At present, positions 1 and 2 are refused by JoinsPrevious, because a mark and a joiner start there. At position 3, CodePointBefore returns U+200D, so IsAfterVirama is false. If the finder holds the conjunct together, Next(0) returns 4 and Previous(4) returns 0. Without the joiner, the same letters already have a stop after the virama, at position 2. So a user who types the virama keeps the caret in place, and then loses that place on typing the joiner.

The remedy is to look through the joiners. When a letter starts at the position, I step back over any joiners that end there and test the combining class of the character before them. For the Sinhala sequence, the step back goes from 3 to 2, CodePointBefore(2) is U+0DCA with class 9, and position 3 becomes a boundary whatever the finder says. Next(0) then returns 3, and Previous(4) returns 3 as well. Positions 1 and 2 are still refused, so the virama and its joiner remain in the first cluster.

I considered allowing a stop between the virama and the joiner instead, but JoinsPrevious deliberately keeps a joiner with what comes before it. That stop would also leave the caret in front of a joiner the user has just typed. Correcting Next and Previous separately is no better. Both of them ask IsBoundary, so a rule placed in IsAfterVirama reaches all three queries and keeps them consistent with each other.

I treat the non-joiner like the joiner. The finder may already end a cluster after a virama and U+200C, in which case nothing changes there. If it does not, the caret has exactly the same problem, so there is no reason to depend on the difference. A run of several joiners is unusual but can be typed, so I step over the whole run rather than a single one. I do not look through other marks, because the need here comes only from the joiners.

The step back needs a lower limit. CodePointBefore reads the unit at position - 1, so it must never receive 0. Stopping at 1 guarantees that one character is left to read. For a text that starts with U+200D followed by a letter, the search at position 1 does not move, the joiner's class is 0, and IsAfterVirama stays false as it is today. Both joiners are single UTF-16 units, so moving back by one unit cannot land inside a surrogate pair. A virama outside the basic plane is still read whole by CodePointBefore.

For a bare virama there are no joiners to skip, so the position passed to CodePointBefore is the same as now and the result is unchanged. Testing the letter first changes no result either, since both conditions must still hold. It only avoids the walk where no letter follows. Emoji joined by U+200D are unaffected, because an emoji is not a letter and no virama comes before the joiner.

JoinsPrevious already compares against both joiner constants. I want the two functions to share one definition of a joiner, so that they cannot drift apart. Its local variable named joiner also covers marks, which would be confusing beside that definition, so it deserves a clearer name. The opening comment says that the checks use the code points either side of a position, and this has to be corrected because the search can now reach further back.

A test should pin down the boundaries of the Sinhala sequence as 0, 3 and 4, and the same for a Devanagari conjunct with U+200D after its virama. It is also worth covering U+200C in the same place, two joiners in a row, and a text that begins with a joiner before a letter. A plain conjunct without a joiner should keep its stop straight after the virama. I still have to check that no existing test expects a conjunct with a joiner to be one cluster.

@@ -1,6 +1,7 @@
 /*
  * Decides where a caret may stand in a UTF-16 string by correcting Qt's grapheme boundaries with
- * checks on the code points either side of a position. IsBoundary makes the decision; Next and
+ * checks on the code points around a position: the one that starts there, the one before it and,
+ * for a letter, the one before any joiners in between. IsBoundary makes the decision; Next and
  * Previous walk one unit at a time until it agrees or an end is reached. The text is held from
  * construction on, so edited text needs a new object. Const queries move the shared boundary
  * finder.
@@ -19,6 +20,22 @@
 constexpr int ViramaCombiningClass = 9;
 constexpr char32_t ZeroWidthNonJoiner = 0x200C;
 constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsJoiner(char32_t ch)
+{
+    return ch == ZeroWidthJoiner || ch == ZeroWidthNonJoiner;
+}
+
+// Steps back from position over the joiners that end there; without any, position comes back as it
+// is. The result is never less than 1 for a position of 1 or more, so a text that starts with
+// joiners still leaves a character to read before it.
+qsizetype SkipJoinersBefore(const QString &text, qsizetype position)
+{
+    // Both joiners are single UTF-16 units, so this cannot stop inside a surrogate pair.
+    while (position > 1 && IsJoiner(text[position - 1].unicode()))
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -43,15 +60,20 @@
 
 bool TCaretClusters::IsAfterVirama(qsizetype position) const
 {
-    return QChar::combiningClass(CodePointBefore(position)) == ViramaCombiningClass &&
-           QChar::isLetter(CodePointAt(position));
+    if (!QChar::isLetter(CodePointAt(position)))
+        return false;
+    // Joiners after a virama only choose the form of the conjunct. Sinhala writes most conjuncts as
+    // virama, zero-width joiner and letter, and the caret needs the same place before that letter
+    // as it has after a bare virama.
+    const qsizetype viramaEnd = SkipJoinersBefore(FText, position);
+    return QChar::combiningClass(CodePointBefore(viramaEnd)) == ViramaCombiningClass;
 }
 
 bool TCaretClusters::JoinsPrevious(qsizetype position) const
 {
     const char32_t ch = CodePointAt(position);
-    const bool joiner = QChar::isMark(ch) || ch == ZeroWidthJoiner || ch == ZeroWidthNonJoiner;
-    return joiner && QChar::category(CodePointBefore(position)) != QChar::Other_Control;
+    const bool attaches = QChar::isMark(ch) || IsJoiner(ch);
+    return attaches && QChar::category(CodePointBefore(position)) != QChar::Other_Control;
 }
 
 bool TCaretClusters::IsBoundary(qsizetype position) const
@@ -66,6 +88,9 @@
     if (JoinsPrevious(position))
         return false;
     FGraphemes.setPosition(position);
+    // The finder may hold a conjunct together, so a letter after a virama is checked separately.
+    // Joiners between the two stay with the virama: JoinsPrevious has already refused the positions
+    // before them.
     return FGraphemes.isAtBoundary() || IsAfterVirama(position);
 }
 
